When a frame or time tag check fails in these tests, the output is hard to use. Frames and encoded tags print as escaped strings, although the expected bytes are written as hex. A failed `CheckFrame` or leftover-count check shows no bytes at all, and a failed `TraceDump` row does not say which case it was. Failure output should show the bytes involved as hex, point to where two frames or encoded tags first differ, and name the trace dump case. What the tests accept and reject must stay exactly as it is.

The tests write expected bytes through `hex`, as in `hex("10 7B 45 23 E3 16")`, but they compare the results with plain `EXPECT_EQ` on `std::string`. GoogleTest prints such strings as C++ literals: printable bytes appear as characters and the rest as escapes. The output therefore uses a different notation from the source line, and whoever reads a failure has to convert between the two by hand.

The `FixedFrame(0x7B, 0x12345)` check shows this well. Suppose the checksum came out as E4 instead of E3. Today the two values print roughly as `"\x10{E#\xE4\x16"` and `"\x10{E#\xE3\x16"`, because 7B, 45 and 23 happen to be printable. With the new comparison the message gives index 4 as the first difference, then `10 7B 45 23 E4 16` as the six bytes received and `10 7B 45 23 E3 16` as the six bytes wanted. The wanted line can be matched directly against the source.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the raw strings with `==` and builds text only when they differ. The other obvious way is to wrap both sides in `HexDump` and keep `EXPECT_EQ`, but then the verdict would depend on `HexDump`, which is itself part of the code under test. With the helper, a fault in `HexDump` can spoil a message but cannot make two different frames look equal.

The helper reports both lengths as well as the bytes. In the extraction test an expected frame can be the empty string, and `HexDump` of that should be an empty text, which looks like a formatting mistake when it stands alone. "0 bytes" makes the meaning clear. The search for the first difference stops at the end of the shorter string, so a truncated frame gives the index where it ends, and no byte outside either string is read.

The `CheckFrame` assertions have a different problem: they are plain booleans. A failure says that the value was false where true was expected, or the reverse for the altered frame `bad`, and shows nothing of the frame. Streaming `HexDump` of the frame after the assertion is enough here, since there is no second value to compare. For `h` and `r` I print the whole frame with its start byte, although the check receives `substr(1)`, because the start byte helps in recognising the frame. The `ASSERT_EQ` on the size of `r` gets the same addition, as a wrong length is best explained by the bytes.

I leave the check on `r.substr(15, 10)` as a text comparison. Its expected value is `"AB   01234"`, which is readable as it stands and shows the blank filling directly. Turning it into hex would hide the very thing the line is about.

The `TraceDump` table already compares printable dumps, so its values need no conversion. What it lacks is the identity of the row: the loop runs one `EXPECT_EQ` on `row.dump` with no trace. The two rows for `end` are the worst case, because their expected text is computed by `HexDump` and there is no literal to search for. A `name` at the head of each row and a `SCOPED_TRACE(row.name)` solve this, in the same way as the extraction test already does. If masking wrongly touched the stored closing frame, the output would name "closing frame, stored" next to the two dumps. All six frames, flags and expected dumps keep their values.

In the extraction test the rows already have names, so only the values need attention. Both comparisons of `last` go through `SameBytes`. The count of bytes left behind stays an `EXPECT_EQ` against `row.left`, but it now prints the content of `rx` too. For the row "bad checksum costs one byte", the input is two frames of six bytes each and `left` is 11. If 10 came back, the number alone would not tell which bytes had gone, whereas the dump shows where the buffer now begins.

In the time tag test only the first `EncodeTimeTag` check compares a whole byte string, so that one changes. The weekday remark moves to its own line because the longer assertion would run past the line width the file appears to keep. The next check looks at a single character, the fifth byte of the tag, and the decoded fields are tuples of integers that GoogleTest prints legibly. Neither gains anything from a hex form.

No new test case is needed, since the checks themselves do not change: each comparison still works on the same operands, and the added text is only shown on failure. The point to verify is that the suite passes as before. It is also worth altering an expected byte by hand for a moment to read the resulting message. The helper lives in the anonymous namespace and uses only GoogleTest and `HexDump`, which `meter/frames.h` declares, so no new include is required.

@@ -14,25 +14,37 @@
 using namespace std::chrono;
 using test::hex;
 
+// Whether two byte strings are equal. A failure shows both as hex, the way the
+// expected bytes are written here, and the index of the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  got  " << got.size() << " bytes: " << HexDump(got)
+           << "\n  want " << want.size() << " bytes: " << HexDump(want);
+}
+
 // Frames the simulator takes and gives in every session are not repeated here:
 // only what it never shows (addresses past 16 bits, tags of another length,
 // broken frames).
 TEST(Frames, AddressesTagsAndBrokenFrames) {
-    EXPECT_EQ(FixedFrame(0x7B, 0x12345), hex("10 7B 45 23 E3 16"));
+    EXPECT_TRUE(SameBytes(FixedFrame(0x7B, 0x12345), hex("10 7B 45 23 E3 16")));
     const std::string tag = DayTimeTag(2026y / March / 4, 0, 0);
     const std::string h = HourlyClosureRequest(0x10203, 0x40506, tag, tag);
-    EXPECT_EQ(h.substr(5, 2) + h.substr(10, 2), hex("03 02 06 05"));
-    EXPECT_TRUE(CheckFrame(h.substr(1)));
+    EXPECT_TRUE(SameBytes(h.substr(5, 2) + h.substr(10, 2), hex("03 02 06 05")));
+    EXPECT_TRUE(CheckFrame(h.substr(1))) << HexDump(h);
     // Tags of another length are cut or filled to five bytes.
     const std::string r = DailyClosureRequest(1, 1, "AB", "0123456789");
-    ASSERT_EQ(r.size(), 27u);
+    ASSERT_EQ(r.size(), 27u) << HexDump(r);
     EXPECT_EQ(r.substr(15, 10), "AB   01234");
-    EXPECT_TRUE(CheckFrame(r.substr(1)));
+    EXPECT_TRUE(CheckFrame(r.substr(1))) << HexDump(r);
 
     // A variable frame's checksum (fixed ones and broken headers: below).
     std::string bad = EndSessionFrameFcb(1, 1).substr(1);
     bad[8] ^= 1;
-    EXPECT_FALSE(CheckFrame(bad));
+    EXPECT_FALSE(CheckFrame(bad)) << HexDump(bad);
 }
 
 // The session-opening frame's password and checksum masked, sent (with its
@@ -44,18 +56,25 @@
     longer = VariableFrame(longer).substr(1);
     const std::string end = EndSessionFrame(5, 50);
     const struct {
+        const char* name;
         std::string frame;
         bool stored;
         std::string dump;
     } rows[] = {
-        {open, false, "68 0D 0D 68 53 05 00 B7 01 06 32 00 00 ** ** ** ** ** 16 "},
-        {open.substr(1), true, "0D 0D 68 53 05 00 B7 01 06 32 00 00 ** ** ** ** ** 16 "},
-        {longer, true, "0E 0E 68 08 05 00 B7 01 06 32 00 00 ** ** ** ** 0F ** 16 "},
-        {end, false, HexDump(end)},
-        {end.substr(1), true, HexDump(end.substr(1))},
-        {FixedFrame(0x49, 1), false, "10 49 01 00 4A 16 "},
+        {"opening frame, sent", open, false,
+         "68 0D 0D 68 53 05 00 B7 01 06 32 00 00 ** ** ** ** ** 16 "},
+        {"opening frame, stored", open.substr(1), true,
+         "0D 0D 68 53 05 00 B7 01 06 32 00 00 ** ** ** ** ** 16 "},
+        {"longer echo, stored", longer, true,
+         "0E 0E 68 08 05 00 B7 01 06 32 00 00 ** ** ** ** 0F ** 16 "},
+        {"closing frame, sent", end, false, HexDump(end)},
+        {"closing frame, stored", end.substr(1), true, HexDump(end.substr(1))},
+        {"fixed frame, sent", FixedFrame(0x49, 1), false, "10 49 01 00 4A 16 "},
     };
-    for (const auto& row : rows) EXPECT_EQ(TraceDump(row.frame, row.stored), row.dump);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TraceDump(row.frame, row.stored), row.dump);
+    }
 }
 
 // One extraction from a receive buffer: the frame found (without its start
@@ -79,18 +98,19 @@
         SCOPED_TRACE(row.name);
         std::string rx = row.rx, last;
         EXPECT_EQ(ExtractFrame(rx, last), !row.frame.empty());
-        EXPECT_EQ(last, row.frame);
-        EXPECT_EQ(int(rx.size()), row.left);
+        EXPECT_TRUE(SameBytes(last, row.frame));
+        EXPECT_EQ(int(rx.size()), row.left) << "left behind: " << HexDump(rx);
         // Repeated calls find the good frame behind, never a false one.
         for (int i = 0; i < 20 && last.empty(); ++i) ExtractFrame(rx, last);
-        EXPECT_EQ(last, row.frame.empty() ? row.later : row.frame);
+        EXPECT_TRUE(SameBytes(last, row.frame.empty() ? row.later : row.frame));
     }
 }
 
 // Tags of real dates: the simulator's closures. The weekday is ignored, every
 // field is masked, the whole year byte is kept.
 TEST(TimeTags, EncodeAndDecode) {
-    EXPECT_EQ(EncodeTimeTag(8, 3, 2026, 0, 45, false), hex("2D 00 E8 03 1A"));  // Sunday = 7
+    // Sunday = 7
+    EXPECT_TRUE(SameBytes(EncodeTimeTag(8, 3, 2026, 0, 45, false), hex("2D 00 E8 03 1A")));
     EXPECT_EQ(EncodeTimeTag(1, 1, 2256, 0, 0, false)[4], '\0');  // low eight bits only
     const TimeTag d = DecodeTimeTag(hex("00 17 05 03 1A"));
     EXPECT_EQ(std::tuple(d.Day, d.Month, d.Year, d.Hour, d.Minute, d.Summer),
